The first-row test in the trace output tests tells a failing run badly. When registering the schemas, pushing the stats row or flushing fails, the run returns without finishing the trace it started, and its recorded outcome still reads as a confirmed tail. The error does not say which step it came from, and a tail that failed because the agent was never reached, or never answered, adds no explanation. A started trace should always be finished, an unfinished one should not look confirmed, and a failure should name its step and the tail's fate. The passing case must check the same things as today.

The coroutine `first_row_then_stop` starts a trace, registers the schemas, pushes one stats row, flushes the source and then awaits `trace->finish`. The three middle steps share one `Status done`. If any of them fails, the coroutine stores the error text and returns at once, so `finish` is skipped. At that point the publisher is already running beside the trace, because `Trace::start` only returns after the publisher has subscribed. The destructor of `Trace` probably cancels what is left, but that is not the stop the test means to drive, and nothing says what became of the tail.

The second weakness is in `FirstRowRun`. Its `outcome` is a plain `TailOutcome`, and the default `kind` of that struct is `Confirmed` with an empty `reason`. A run that never reached `finish` therefore carries exactly the value that `TailOutcome::confirmed()` returns. Today the `ASSERT_EQ` on `run.error` comes first and stops the test, so the wrong value does no harm yet. It is still a trap, because the one field that should prove the tail arrived starts out claiming that it did.

The third weakness is what a failure prints. The outcome check streams `run.outcome.reason`, but `reason` is only filled for `Refused` and `Unconfirmed`. For `NeverConnected` and `Unanswered` it is empty, so the message adds nothing in two of the four cases where the check can fail. The error text has a similar gap: whatever `done.error()` holds is copied without saying whether it came from the registration, the push or the flush.

Take a flush that fails with the message "channel closed". Under the present lines `run.error` is "channel closed", `finish` is never awaited, and `run.outcome` equals the confirmed value. With my change `run.error` becomes "flush the source: channel closed", `finish` still runs, and `run.outcome` holds whatever it returned. The failed assertion then shows both. As a second example, let all the steps succeed but let `finish` return `never_connected()`. The outcome check fails in both versions, but today it appends an empty string, and afterwards it appends "no agent was ever reached".

I move the three sending steps into a coroutine of their own, `send_first_row`, which returns a `Status`. It can leave at the first failure, while the caller has a single path that always goes on to `finish`. The smaller alternative is to keep the chain of `if (done)` and only drop the early return, but then naming the failed step would need extra state next to `done`. With separate locals, each step gets its own context through `with_context`, which the program's error header already provides. The failure of `Trace::start` gets a context in the same way, so that all four steps are named alike.

The decoder stays in `first_row_then_stop` and goes to `send_first_row` by reference. If the new coroutine owned it, the decoder and its registered events would be destroyed before the final drain. In the real run, the `Loop` holds its decoder while it drains the tail, and the test is meant to follow that order. The references are safe, because the caller awaits the call directly and both `decoder` and `trace` outlive it. I also put each awaited result in a named `Status` before wrapping it, which keeps temporaries out of the expressions that contain a `co_await`; the error header warns about those with g++ 12.

For the outcome I use `std::optional<TailOutcome>`, which is empty until `finish` returns. Adding a separate flag would leave the misleading default in place. Comparing the optional with `TailOutcome::confirmed()` works directly, and an empty optional compares unequal, so the check now fails by itself for an unfinished trace. Reading `reason` through an empty optional would be undefined behaviour, so the message goes through a small function, `tail_text`, that handles the empty case first and then gives a phrase for each `Kind`.

The only path that still leaves the outcome empty is a failed `Trace::start`, where there is no trace to finish. A failed step now takes longer to report, because `finish` gets the handoff deadline of 1.4 seconds, plus a short wait for the publisher to shut down. That is a fair price on a path that already ends in a failed test. The original error is not overwritten by the outcome, since they stay in separate fields and `run.error` is asserted first.

On the passing path the calls and their order stay the same: both schemas, the row for "lo" at time 1 with no drops, the flush, then the tail. The test still requires an empty error, one subscription at start and a confirmed outcome, so nothing is loosened. I do not add a case that forces a failing step, because it would rest on how the source rejects input, which would have to be checked first. The new includes cover the standard types that the file names and the error helper it now calls.

@@ -7,9 +7,13 @@
 
 #include <algorithm>
 #include <asio/io_context.hpp>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
+#include "base/error.hpp"
 #include "decode/packet_decoder.hpp"
 #include "helper/helper_sink.hpp"
 #include "helper/live_view.hpp"
@@ -26,10 +30,42 @@
 
 struct FirstRowRun {
     std::string error;
-    TailOutcome outcome;
+    // Empty until the trace is finished: a default TailOutcome would read
+    // as a confirmed tail.
+    std::optional<TailOutcome> outcome;
     // Subscriptions the router had taken when Trace::start returned.
     std::uint64_t subscribed_at_start = 0;
 };
+
+// What became of the tail, for a failed check: not every kind of outcome
+// has a reason to show.
+std::string tail_text(const std::optional<TailOutcome>& outcome) {
+    if (!outcome) return "the trace was not finished";
+    switch (outcome->kind) {
+        case TailOutcome::Kind::Confirmed:
+            return "confirmed";
+        case TailOutcome::Kind::NeverConnected:
+            return "no agent was ever reached";
+        case TailOutcome::Kind::Unanswered:
+            return "the agent answered no call";
+        case TailOutcome::Kind::Refused:
+            return "the agent refused every call: " + outcome->reason;
+        case TailOutcome::Kind::Unconfirmed:
+            return "not confirmed: " + outcome->reason;
+    }
+    return "an unknown outcome";
+}
+
+// Both schemas, one stats row and its flush; the error names the step that
+// failed.
+asio::awaitable<Status> send_first_row(helper::run::Loop::Decoder& decoder, helper::Trace& trace) {
+    Status registered = co_await decoder.register_schemas();
+    if (!registered) co_return with_context(std::move(registered), "register the schemas");
+    Status pushed = co_await decoder.push_stats("lo", 1, 0, std::nullopt);
+    if (!pushed) co_return with_context(std::move(pushed), "push the stats row");
+    Status flushed = co_await trace.source()->flush();
+    co_return with_context(std::move(flushed), "flush the source");
+}
 
 // As the run begins: the trace output, both schemas, then at once (the
 // first stats tick is due when the loop starts) one stats row and its
@@ -38,7 +74,7 @@
     FirstRowRun run;
     auto started = co_await helper::Trace::start(std::move(url), "Packet");
     if (!started) {
-        run.error = started.error().to_string();
+        run.error = started.error().context("start the trace").to_string();
         co_return run;
     }
     std::shared_ptr<helper::Trace> trace = std::move(*started);
@@ -49,13 +85,10 @@
     // On the heap, as the run keeps it: the decoder is large.
     auto decoder = std::make_unique<decode::PacketDecoder<helper::HelperSink>>(
         std::move(options), helper::HelperSink(trace->source()));
-    Status done = co_await decoder->register_schemas();
-    if (done) done = co_await decoder->push_stats("lo", 1, 0, std::nullopt);
-    if (done) done = co_await trace->source()->flush();
-    if (!done) {
-        run.error = done.error().to_string();
-        co_return run;
-    }
+    const Status sent = co_await send_first_row(*decoder, *trace);
+    if (!sent) run.error = sent.error().to_string();
+    // Also after a failed step: a started trace is always finished. The
+    // decoder outlives the tail, as in the run.
     run.outcome = co_await trace->finish(helper::run::Loop::kHandoffDeadline);
     co_return run;
 }
@@ -71,9 +104,9 @@
     ASSERT_NE(agent.port(), 0);
     asio::io_context ctx;
     const FirstRowRun run = test_support::run_until_done(ctx, first_row_then_stop(agent.url()));
-    ASSERT_EQ(run.error, "");
+    ASSERT_EQ(run.error, "") << "the tail: " << tail_text(run.outcome);
     EXPECT_EQ(run.subscribed_at_start, 1u);
-    EXPECT_EQ(run.outcome, TailOutcome::confirmed()) << run.outcome.reason;
+    EXPECT_EQ(run.outcome, TailOutcome::confirmed()) << tail_text(run.outcome);
 
     const auto v = view_of(agent.records(), "first");
     ASSERT_EQ(v.stats_rows.size(), 1u);
